The map page rests on numbers that have to agree with each other: the marker and mark corners, the button positions, the sheet rows and columns, and the region numbers. Today a slip among them still compiles. A corner table that is one entry short, for example, simply leaves place 18 at {0, 0}. I want the build to stop with a clear message when a corner table has lost an entry, when two markers or two marks on one map overlap, when a button covers a marker, or when sheet and region constants contradict each other. What the page does at run time must not change.

The corners of the 18 places sit in `kMarkers` and `kMarks`, both declared with the size `kMapPlaces`. That size rejects a table with too many entries but not one with too few, because C++ value-initialises the missing elements. Place 5 is already stored as {0, 0} on purpose, so a second {0, 0} at the end looks no different from an intended one.

A concrete slip shows the effect. Suppose somebody removes the {0, 0} of place 5 from `kMarkers` because it looks like leftover data. Under the present lines this compiles. Index 4 then holds {666, 422}, which belongs to place 6, every later place moves up by one, and place 18 gets {0, 0}. With the check in place the build stops, because place 5 now has a corner and place 18 has none.

The second kind of slip is a mistyped coordinate. Place 8's marker stands at {493, 120} and place 9's at {578, 120}. Town markers are 84 wide, so place 8 ends at x = 577, one pixel before place 9 begins. If 578 were typed as 568, the two markers would be drawn over each other and today's build would accept it. With the new rule, the comparison of those two rectangles fails the build.

The same weakness exists among the single constants. `kSecondMapBackRow` is 880 because five rows of 176 come before it, and `kSpecialCell` starts at y = 1024 because sixteen faces of 64 come before it. For the back row, only a comment states that relation. A comment does not object when one of the two numbers changes, whereas a `static_assert` does.

I considered deriving these values instead, for instance writing the back row as a product. That removes the contradiction but also removes the check: the position belongs to the picture sheet, and a changed cell height would then move the row silently. Keeping the literal and asserting the relation makes the person who changes one number look at the other. For the corner tables there is nothing to derive from, so a check is the only option.

Compile time is the right moment because all of the data involved is `constexpr` already. `MapPoint` has a defaulted `operator==`, which can be used in constant expressions, and loops in `constexpr` functions are fine in this version of the language. A check at run time would need some way to report a failure, and these functions have none. It would also cost something on every start for data that cannot change after the build.

The overlap rule needs some care. Only places on the same map are compared, since the town map and the second map are separate pages. Place 5 is left out, because its {0, 0} is not a position. Rectangles that merely touch count as apart, so the comparisons are strict. The present tables pass: the tightest pair is places 8 and 9 with their one-pixel gap, and on the second map place 15 starts at y = 424 while places 14 and 16 end at y = 406.

Marks are compared only with other marks. It is tempting to demand that a mark also stay clear of foreign markers and of the buttons, but the present layout does not do that. The mark of place 8 starts at {546, 118} and is 46 wide, so it reaches x = 592 and runs over the marker of place 9. The mark of place 15 at {480, 404} likewise reaches two pixels into the back button, which starts at {484, 230} and is 176 high. Those look like accepted choices, so the rule must not reject them. Markers and buttons, on the other hand, are clear of each other on both maps, so that can be required.

The size of a mark depends on the place. Places 3, 13 and 14-18 show a 72-pixel frame or the special mark, and the other places show a 46-pixel mark. That condition is currently a local variable in `PlanPlaceMark`. The check needs the same condition, and a second copy could drift, so I move it into a small `constexpr` predicate that both use. The special mark is shifted by 26 and is 46 wide, which ends exactly at 72. One assertion therefore guarantees that the frame area covers the special mark too, and a similar one covers the face with its offsets of 4 and 2.

Place 5 gets a named constant, since the checks have to refer to it. I also give it its own case in `PlaceAvailable`, returning false. The result is the same as before, because the default branch already refuses it. The benefit is that anyone who opens place 5 by adding it to another case of that switch gets a duplicate case error, which points them at the missing corners. Without that, a marker could appear in the top left corner of the screen.

Two smaller dependencies belong to the same purpose. The four cell functions turn a `MapLook` directly into a column, and the comment there already warns against reordering the enum, so I pin the four values to 0 through 3. For the click regions, the switch region must lie beyond the town places, and the second map must begin right after them, because `SecondPlaceCell` counts its rows from `kFirstSecondMapPlace` while the number of second-map places comes from `kTownPlaces`. `MapTargetAt` probably leans on the same two facts, so they are worth stating once.

Nothing that callers receive should move. `PlaceMarkerAt` and `PlaceMarkAt` read the same tables, and no number in them changes. `PlanPlaceMark(15, 17)` still takes the framed path and puts the special mark at {506, 404}, while place 2 with mark 5 still gets the small mark at {333, 420} with cell {93, 169}. The map page calls these functions on every drawing, and the checks add no work there.

The assertions are their own test in the sense that a successful build proves them, so I see no need for a new run-time test. The existing cases for `PlaceAvailable`, `PlaceMarkAt` and `PlanPlaceMark` remain useful, because they cover what geometry cannot. Two places whose corners are swapped on the same map can still be free of overlaps, for example, and only an expected value such as {274, 52} for the mark of place 13 catches that. By hand, I would shorten each table once and shift one corner, to confirm that the intended message appears.

@@ -3,14 +3,18 @@
  * corners, sheet cells and targets. ReadMapPlaces gathers availability, marks and the current
  * place into one MapPlaces, which MapTargetAt then uses to judge clicks, while PlanPlaceMark turns
  * a stored mark into a drawing. Places count from 1 and the tables from 0, so a place is checked
- * before it is used as an index.
+ * before it is used as an index. The static_asserts stop the build when the tables lose an entry,
+ * when things on one map overlap, or when the constants disagree with the sheets or regions.
  */
 #include "game/screens/map_rules.h"
 
 namespace {
 
 constexpr int32_t kSpecialMark = 17;
+constexpr int32_t kUnplacedPlace = 5;  // the one place without corners in the tables
 constexpr int32_t kSwitchRegion = 14;
+static_assert(kSwitchRegion > kTownPlaces, "the switch region would hide a town place");
+static_assert(kFirstSecondMapPlace == kTownPlaces + 1, "the second map must follow the town places");
 constexpr int32_t kSecondMapPlaces = kMapPlaces - kTownPlaces;
 // 18 - 13 + 1 = 6, the region after the five places.
 constexpr int32_t kBackRegion = kSecondMapPlaces + 1;
@@ -19,8 +23,15 @@
 constexpr MapPoint kSpecialCell{0, 1024};
 constexpr int32_t kFaceOffsetX = 4, kFaceOffsetY = 2;
 constexpr int32_t kSpecialOffset = 26;  // below a town mark, right of a second-map one
-
-// Marker and mark corners of places 1-18.
+static_assert(kSecondMapBackRow == kSecondMapPlaces * kSecondPlaceHeight,
+              "the back button's row must follow the place rows");
+static_assert(kSpecialCell.y == (kSpecialMark - 1) * kFaceMarkSize, "the special cell must follow the faces");
+static_assert(kFaceOffsetX + kFaceMarkSize <= kMarkFrameSize && kFaceOffsetY + kFaceMarkSize <= kMarkFrameSize,
+              "a face must fit its frame");
+static_assert(kSpecialOffset + kSmallMarkSize <= kMarkFrameSize, "the special mark must stay in the frame's area");
+
+// Marker and mark corners of places 1-18. A table with too few entries would compile and end in
+// {0, 0}, so both are checked below.
 constexpr MapPoint kMarkers[kMapPlaces] = {
     {109, 422}, {278, 422}, {106, 314}, {490, 422}, {0, 0},    {666, 422}, {490, 304}, {493, 120}, {578, 120},
     {668, 120}, {488, 2},   {576, 2},   {224, 84},  {24, 230}, {354, 424}, {224, 230}, {184, 20},  {524, 20}};
@@ -28,8 +39,72 @@
     {161, 420}, {333, 420}, {158, 282}, {542, 418}, {0, 0},    {717, 418}, {540, 303}, {546, 118}, {628, 118},
     {720, 118}, {547, 0},   {632, 0},   {274, 52},  {150, 210}, {480, 404}, {350, 210}, {310, 0},  {650, 0}};
 
-bool IsPlace(int32_t place) { return place >= 1 && place <= kMapPlaces; }
-bool OnSecondMap(int32_t place) { return place >= kFirstSecondMapPlace && place <= kMapPlaces; }
+constexpr bool IsPlace(int32_t place) { return place >= 1 && place <= kMapPlaces; }
+constexpr bool OnSecondMap(int32_t place) { return place >= kFirstSecondMapPlace && place <= kMapPlaces; }
+
+// Places 3, 13 and 14-18 show which mark they hold; the others show one small mark for any value
+// from 1 to 17.
+constexpr bool ShowsWhichMark(int32_t place) { return OnSecondMap(place) || place == 3 || place == 13; }
+
+// The rest of this namespace only serves the layout checks at its end.
+struct MapArea {
+  MapPoint at;
+  int32_t width;
+  int32_t height;
+};
+
+// Areas that merely touch do not overlap.
+constexpr bool Overlap(const MapArea& a, const MapArea& b) {
+  return a.at.x < b.at.x + b.width && b.at.x < a.at.x + a.width && a.at.y < b.at.y + b.height &&
+         b.at.y < a.at.y + a.height;
+}
+
+constexpr MapArea MarkerArea(int32_t place) {
+  const MapPoint at = kMarkers[place - 1];
+  return OnSecondMap(place) ? MapArea{at, kSecondPlaceWidth, kSecondPlaceHeight}
+                            : MapArea{at, kTownMarkerWidth, kTownMarkerHeight};
+}
+
+// The frame's area also holds the face and the special mark.
+constexpr MapArea MarkArea(int32_t place) {
+  const int32_t size = ShowsWhichMark(place) ? kMarkFrameSize : kSmallMarkSize;
+  return {kMarks[place - 1], size, size};
+}
+
+constexpr bool CornersComplete(const MapPoint (&corners)[kMapPlaces]) {
+  for (int32_t p = 1; p <= kMapPlaces; ++p) {
+    if ((corners[p - 1] == MapPoint{0, 0}) != (p == kUnplacedPlace)) return false;
+  }
+  return true;
+}
+
+// Compares only places of the same map, since the two maps are never on one page.
+constexpr bool AreasApart(MapArea (*areaOf)(int32_t)) {
+  for (int32_t p = 1; p <= kMapPlaces; ++p) {
+    for (int32_t q = p + 1; q <= kMapPlaces; ++q) {
+      if (p == kUnplacedPlace || q == kUnplacedPlace || OnSecondMap(p) != OnSecondMap(q)) continue;
+      if (Overlap(areaOf(p), areaOf(q))) return false;
+    }
+  }
+  return true;
+}
+
+// The town map holds the switch button, the second map the back button.
+constexpr bool ButtonsClearOfMarkers() {
+  constexpr MapArea kSwitchArea{kMapSwitchAt, kMapSwitchWidth, kMapSwitchHeight};
+  constexpr MapArea kBackArea{kSecondMapBackAt, kSecondPlaceWidth, kSecondPlaceHeight};
+  for (int32_t p = 1; p <= kMapPlaces; ++p) {
+    if (p == kUnplacedPlace) continue;
+    if (Overlap(MarkerArea(p), OnSecondMap(p) ? kBackArea : kSwitchArea)) return false;
+  }
+  return true;
+}
+
+static_assert(CornersComplete(kMarkers), "kMarkers must give corners to every place but 5");
+static_assert(CornersComplete(kMarks), "kMarks must give corners to every place but 5");
+static_assert(AreasApart(MarkerArea), "two markers of one map overlap");
+static_assert(AreasApart(MarkArea), "two marks of one map overlap");
+static_assert(ButtonsClearOfMarkers(), "a map's button overlaps one of its markers");
 
 }  // namespace
 
@@ -42,9 +117,11 @@
     case 10: return snapshot.word[1] != 0;
     case 11: return snapshot.word[2] != 0;
     case 12: return snapshot.word[3] != 0;
+    // Its table corners are just {0, 0}. With a case of its own, opening it in another case of this
+    // switch does not compile.
+    case kUnplacedPlace: return false;
     default:
-      // Lets 14-18 through and refuses everything else, including place 5, whose table corners are
-      // just {0, 0}.
+      // Lets 14-18 through and refuses everything else.
       return OnSecondMap(place);
   }
 }
@@ -68,6 +145,10 @@
 MapPoint PlaceMarkerAt(int32_t place) { return IsPlace(place) ? kMarkers[place - 1] : MapPoint{0, 0}; }
 
 MapPoint PlaceMarkAt(int32_t place) { return IsPlace(place) ? kMarks[place - 1] : MapPoint{0, 0}; }
+
+static_assert(int32_t(MapLook::kNormal) == 0 && int32_t(MapLook::kHover) == 1 &&
+                  int32_t(MapLook::kCurrent) == 2 && int32_t(MapLook::kPressed) == 3,
+              "the sheet columns follow the order of MapLook");
 
 // The look picks the column and the place the row: place 3 hovered is {84 * 1, 2 * 96} = {84,
 // 192}. Reordering MapLook would shift the columns in all four cell functions.
@@ -88,10 +169,7 @@
   MarkDrawing drawing{MarkStyle::kNone, {0, 0}, {0, 0}, {0, 0}};
   if (!IsPlace(place) || mark < 1 || mark > kSpecialMark) return drawing;
   const MapPoint at = PlaceMarkAt(place);
-  // Places 3, 13 and 14-18 show which mark they hold; the others show one small mark for any value
-  // from 1 to 17.
-  const bool framed = OnSecondMap(place) || place == 3 || place == 13;
-  if (!framed) {
+  if (!ShowsWhichMark(place)) {
     drawing.style = MarkStyle::kSmall;
     drawing.at = at;
     drawing.cell = place == 2 ? MapPoint{93, 169} : MapPoint{236, 334};
